In the start-up/shut-down benchmark, a failed run is reported in two different roundabout ways. A single run hands back half-filled times along with a success flag that the caller has to remember to check. The summary of several runs comes back through an output parameter, next to a bool. In both cases zeros that were never measured look just like real figures. A failed measurement should carry no figures at all, and both steps should report it in the same way. The printed figures, the failure message, the exit code and the order of the runs must stay as they are.

The benchmark has two measuring steps, and each one signals failure by its own convention. `timeOneRun` returns a `RunTimes` whose `ok` member starts as false and is set to true just before the last return. `timeRuns` returns a bool and writes its medians into a `Summary&` that `main` has to prepare beforehand. Neither is wrong today, because `timeRuns` checks `t.ok` and `main` checks both bools. However, the types do nothing to enforce those checks.

The weak point is what a failed run looks like. Suppose the main window appears after 400 ms but "GUI tick running" never shows up in the log. The present code then returns a `RunTimes` with `mainWindow` at 400, `firstTick` and `shutDown` at 0, and `ok` false. All of its early exits read `return times;`, exactly like the successful one, so a reader must track `ok` to tell them apart. In a benchmark, a 0 that means "not measured" is a poor value to leave lying around, since it could pass for a very fast result.

`std::optional` from the standard library says this directly. `timeOneRun` returns `std::optional<RunTimes>`, its three early exits become `return std::nullopt;`, and the `ok` member goes away because the presence of a value now carries that meaning. In the 400 ms example the caller receives an empty optional and no partial figure. The final `return times;` can stay as it is, because a `RunTimes` converts to the optional implicitly.

`timeRuns` gets the same treatment and returns `std::optional<Summary>`, so the output parameter disappears. Take three good runs with first ticks of 900, 1000 and 950 ms: both the present and the new lines give a `firstTick` median of 950 and keep the library line of the third run. If the second run fails, the present function returns false and leaves the caller's `Summary` at zeros, while the new one returns `std::nullopt` at the same point in the loop. The local `timeOneRunLibraryLine` is named after the other function although it belongs to this one, so I call it `libraryLine`, matching the member it fills.

I considered keeping the flag and adding a matching `ok` to `Summary`. That would make the two steps consistent, but it would spread the very problem I want to remove, because unmeasured zeros would still travel beside a flag. Exceptions would also work, but a run that misses its timeout is an outcome this program already expects and answers with a message and an exit code, so an ordinary return value suits it better.

The call site in `main` needs some care. The present condition joins the two calls with `||`, so when the runs with an empty library fail, those with the generated library are never started. Two plain initialisations would lose that, and with waits bounded by `kTimeoutMs` a doomed benchmark could then take much longer to give up. I therefore compute the second optional with a conditional expression that yields `std::nullopt` when the first is empty. The failure branch keeps its message and its return value of 1.

After that branch I bind `empty` and `full` as const references to the two contained values. The report can then go on using `empty.firstTick / empty.mainWindow` and similar expressions untouched, and the dereference happens in one place, right after the check that makes it valid. The references are safe because both optionals are locals of `main` and live until it returns. Writing `->` throughout the report would work too, but it would touch many lines for no gain in clarity.

There is no separate interface to adapt here, since the changed functions serve this program's own `main`. A check should pin down what a user can observe: a normal run prints the same report and returns 0, and a program that never reaches its first tick leads to "a run did not start or stop in time" and exit code 1. It is also worth confirming that a failure with the empty library ends the benchmark before any run with the generated one. The timings vary from machine to machine, so a check should not expect fixed values for them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,12 @@
 
 struct RunTimes {
   double mainWindow = 0, firstTick = 0, shutDown = 0;
-  bool ok = false;
   std::string libraryLine;  // the program's own report of what it read
 };
 
-// One start and quit with the given database.xml (empty: none) in a fresh home folder.
-RunTimes timeOneRun(const std::string& library, int index) {
+// One start and quit with the given database.xml (empty: none) in a fresh home folder; no value when the
+// program did not start, or did not quit cleanly, in time.
+std::optional<RunTimes> timeOneRun(const std::string& library, int index) {
   orvel_test::TempDir dir;
   const std::string home = dir.file("home"), work = dir.file("work");
   std::filesystem::create_directories(home);
@@ -63,18 +64,17 @@
   const auto start = Clock::now();
   orvel_test::OrvelRun run(ORVEL_BINARY, home, work, dir.file("run" + std::to_string(index) + ".log"),
                            std::getenv("DISPLAY"));
-  if (!run.waitForLog("initApp ra=0", kTimeoutMs)) return times;
+  if (!run.waitForLog("initApp ra=0", kTimeoutMs)) return std::nullopt;
   times.mainWindow = since(start);
-  if (!run.waitForLog("GUI tick running", kTimeoutMs)) return times;
+  if (!run.waitForLog("GUI tick running", kTimeoutMs)) return std::nullopt;
   times.firstTick = since(start);
   const std::string log = run.log();
   const size_t line = log.find("finish reading db");
   if (line != std::string::npos) times.libraryLine = log.substr(line, log.find('\n', line) - line);
   const auto quit = Clock::now();
   run.signal(SIGTERM);
-  if (run.waitForExit(kTimeoutMs) != 0) return times;
+  if (run.waitForExit(kTimeoutMs) != 0) return std::nullopt;
   times.shutDown = since(quit);
-  times.ok = true;
   return times;
 }
 
@@ -83,19 +83,19 @@
   std::string libraryLine;
 };
 
-bool timeRuns(const std::string& library, Summary& out) {
-  std::string timeOneRunLibraryLine;
+// The medians of kRuns runs and the last run's library line; no value as soon as one run fails.
+std::optional<Summary> timeRuns(const std::string& library) {
+  std::string libraryLine;
   std::vector<double> window, tick, stop;
   for (int i = 0; i < kRuns; i++) {
-    const RunTimes t = timeOneRun(library, i);
-    if (!t.ok) return false;
-    timeOneRunLibraryLine = t.libraryLine;
-    window.push_back(t.mainWindow);
-    tick.push_back(t.firstTick);
-    stop.push_back(t.shutDown);
+    const std::optional<RunTimes> t = timeOneRun(library, i);
+    if (!t) return std::nullopt;
+    libraryLine = t->libraryLine;
+    window.push_back(t->mainWindow);
+    tick.push_back(t->firstTick);
+    stop.push_back(t->shutDown);
   }
-  out = {median(window), median(tick), median(stop), timeOneRunLibraryLine};
-  return true;
+  return Summary{median(window), median(tick), median(stop), libraryLine};
 }
 
 }  // namespace
@@ -123,11 +123,14 @@
     if (!loaded.load(ZRString(library), nullptr, nullptr)) return 1;
     loadMs = since(start);
   }
-  Summary empty{}, full{};
-  if (!timeRuns("", empty) || !timeRuns(library, full)) {
+  const std::optional<Summary> emptyRuns = timeRuns("");
+  const std::optional<Summary> fullRuns = emptyRuns ? timeRuns(library) : std::nullopt;
+  if (!emptyRuns || !fullRuns) {
     std::printf("a run did not start or stop in time\n");
     return 1;
   }
+  const Summary& empty = *emptyRuns;
+  const Summary& full = *fullRuns;
   std::printf("medians of %d runs (ms)\n", kRuns);
   std::printf("start-up, empty library:    %8.1f   reference: to the main window %8.1f   ratio %.2f\n",
               empty.firstTick, empty.mainWindow, empty.firstTick / empty.mainWindow);
